The Quarv commands Unwrap, Unwrap2 and Phase_theresh add their phase map to the archive without saying anything about the phase in it. A user who unwraps a map has to search it by eye for steps of 2 pi that are left.

After a map is added, these three commands should print its phase range in radians and turns, and how many neighbouring pixels differ by more than pi. Unwrap2 should also say how many pixels lay outside 0 to 2 pi beforehand, and Phase_theresh how many fall below its threshold. The maps themselves must not change.

The three commands end in the same way: they build a local image r, pass it to archive.add_image and return. Unwrap adds the map once the unwrapping has succeeded, Unwrap2 calls r.wrap_2pi(0) and adds the result, and Phase_theresh calls r.phase_thresholded with 0.01 * stats[2] and adds that. None of these endings says anything about the phase in r. Phase_theresh does call s.statistics with its print argument set to 1, but that describes s, the image the threshold is taken from, and not the phase map.

The gap matters most for Unwrap. Whether an unwrapping worked is a question about neighbouring pixels: where two of them still differ by more than pi, a turn has probably been left in the map or the data are too steep to follow. A single such seam is easy to miss on a grey-scale picture with a large range. The number of these pairs, together with the total range, gives the user a quick first judgement before the map goes into a gradient or a strain calculation.

I want the summary on the console and not in a message box. A message box stops the user after each command, and it would change how a scripted or headless run proceeds. Console lines are already an established way for this program to describe results, as image statistics and masked averages show. Storing the figures in the image name or in the header slots is the other possibility, but the name and header travel with the image into files and lists, so that would alter the result itself.

The scan belongs in one helper shared by the three commands, since the range and the pair count mean the same thing for each map. It can live in an unnamed namespace in this source file, because it needs only the nx, ny and re fields of the image, and no declaration elsewhere has to change. Each pixel is compared with the next one along the row and the next one along the column, so every neighbouring pair is counted exactly once. The comparison is strict: a difference of exactly pi is ambiguous and does not count.

Take a real arg1 of one row holding 0.5, 3, 6, 7 and -1 and run Unwrap2. Today the command adds a map of about 0.5, 3, 6, 0.717 and 5.283 and says nothing about it. With the summary it adds the same map and prints a range of 0.5 .. 6 rad, which is 0.88 turns, with 2 neighbouring pairs more than pi apart: the steps from 6 to 0.717 and from 0.717 to 5.283. A second line says that 2 of 5 pixels lay outside 0 .. 2 pi, namely 7 and -1.

That second count has to be taken before r.wrap_2pi(0), because the call overwrites the values in place. Counting then is cheaper than keeping a copy of the whole image for a comparison afterwards. When arg1 is a complex wave, r holds the phase derived from it at that point, so the count describes that phase and not the wave's real plane. For a real image it describes the values copied from arg1.

For Phase_theresh the useful number is how many pixels have an intensity below the threshold, since a weak wave can lose much of its map. I give the threshold a name so that the value passed to phase_thresholded and the value used in the count cannot drift apart; it is the same product as today. The count goes through modulus_at, because s has its component set to 2, the modulus, when the maximum is taken. If the intensities are 100, 4 and 0.25, the threshold is 1 and the line reports 1 of 3 pixels. Today that number does not appear. The wording speaks only of intensities below the threshold, because what phase_thresholded does with a pixel exactly on it still has to be checked.

Pixels that are not finite need care. Unwrap2 has no check for them in the lines before the wrap, so its map may hold NaN, and a NaN taken as the first value would spoil the minimum and maximum. The scan therefore skips such pixels in the range, ignores pairs that contain one, and prints a separate line with their number when there are any. A NaN also fails both comparisons in the outside count, while an infinite value is counted there, which is correct because it does lie outside the interval.

The archive can refuse an image, and add_image then returns -1 after its own message. Describing a map that never reached the list would mislead, so the summary is printed only when the index is something else. The image is passed as an lvalue and copied, so r still has its planes afterwards and can be scanned. The cost is one more pass over the pixels, which is small next to an unwrapping.

A test should pin down the row of five values above, both the two printed lines and the unchanged pixels. It should also cover a smooth ramp with no pair above pi, a map with one NaN that leaves the range finite, and the three intensities for Phase_theresh. A refused result should print no summary. The comment at the top of the file says that each command appends one result, and it should now mention the printed summary as well. Inv disp stays silent, because its result is arg1 moved by a displacement and not a phase.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Special menu: the phase-map commands of its Quarv submenu. Each reads arg1 (and arg2) from
-// the archive and appends one result.
+// the archive and appends one result; Unwrap, Unwrap2 and Phase_theresh then print a summary of the
+// phase map they added.
+#include <cmath>
 #include <cstdio>
 
 #include "image/operand_check.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/operations_support.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+constexpr double phase_turn = 6.283185307179586;  // 2 pi
+
+long long pixel_count(const immagini& x) { return static_cast<long long>(x.nx) * x.ny; }
+
+// True when two neighbouring pixels of a phase map, both finite, lie more than pi apart.
+bool phase_jump(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) > phase_turn / 2;
+}
+
+// Prints the range of a phase map and how many pairs of neighbours (along rows and columns) lie more
+// than pi apart. Pixels that are not finite numbers are left out, and counted on a line of their own.
+void print_phase_map(const char* command, const immagini& map) {
+  double low = 0, high = 0;
+  long long finite = 0, jumps = 0;
+  for (int i = 0; i < map.nx; ++i) {
+    for (int j = 0; j < map.ny; ++j) {
+      const double v = map.re[i][j];
+      if (!std::isfinite(v)) continue;
+      if (finite == 0 || v < low) low = v;
+      if (finite == 0 || v > high) high = v;
+      ++finite;
+      if (i + 1 < map.nx && phase_jump(v, map.re[i + 1][j])) ++jumps;
+      if (j + 1 < map.ny && phase_jump(v, map.re[i][j + 1])) ++jumps;
+    }
+  }
+  std::printf("%s: phase %g .. %g rad (%.2f turns), %lld neighbouring pairs more than pi apart\n", command, low,
+              high, (high - low) / phase_turn, jumps);
+  const long long left_out = pixel_count(map) - finite;
+  if (left_out > 0) std::printf("%s: %lld pixels are not finite numbers and were left out\n", command, left_out);
+}
+
+// The pixels of a real phase outside [0, 2 pi).
+long long pixels_outside_turn(const immagini& x) {
+  long long n = 0;
+  for (int i = 0; i < x.nx; ++i)
+    for (int j = 0; j < x.ny; ++j)
+      if (x.re[i][j] < 0 || x.re[i][j] >= phase_turn) ++n;
+  return n;
+}
+
+// The pixels of an intensity image below the threshold.
+long long pixels_below(const immagini& intensity, double threshold) {
+  long long n = 0;
+  for (int i = 0; i < intensity.nx; ++i)
+    for (int j = 0; j < intensity.ny; ++j)
+      if (intensity.modulus_at(i, j) < threshold) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::vector<ui::MenuRow> TForm1::special_menu_rows() {
   std::vector<ui::MenuRow> rows = {
@@ -35,7 +90,7 @@
                             ui::mbOk);
     return;
   }
-  archive.add_image(r);
+  if (archive.add_image(r) != -1) print_phase_map("Unwrap", r);
 }
 
 // Special > Quarv > Inv disp
@@ -72,8 +127,11 @@
   } else {
     r.assign(a);
   }
+  const long long outside = pixels_outside_turn(r);  // counted before the wrap overwrites them
   r.wrap_2pi(0);
-  archive.add_image(r);
+  if (archive.add_image(r) == -1) return;
+  print_phase_map("Unwrap2", r);
+  std::printf("Unwrap2: %lld of %lld pixels lay outside 0 .. 2 pi before\n", outside, pixel_count(r));
 }
 
 // Special > Quarv > Phase_theresh
@@ -87,7 +145,11 @@
   s.set_component(2);
   float stats[8];
   s.statistics(stats, 1);
+  const double threshold = 0.01 * stats[2];
   immagini r;
-  r.phase_thresholded(a, 0.01 * stats[2]);
-  archive.add_image(r);
+  r.phase_thresholded(a, threshold);
+  if (archive.add_image(r) == -1) return;
+  print_phase_map("Phase_theresh", r);
+  std::printf("Phase_theresh: %lld of %lld pixels have an intensity below the threshold %g\n",
+              pixels_below(s, threshold), pixel_count(s), threshold);
 }
